The tray tests start the companion edition with an empty `on_open_mavlin`, so they would still pass if opening the companion stopped working. The `click_opens_companion` option is not exercised at all. Please cover both settings of that option. With the default, the menu's Open item, a left click on the status item and the Dock's reopen should each run the callback. With the option off, the status item should only open its menu, the click and the reopen should leave the callback alone, and the Open item should still work. These are the ways a user reaches the workspace, so a silent break would hurt.

The companion edition is the one whose menu has the Open item, and `on_open_mavlin` is what that item is for. The test that starts this edition today sets the callback to `[] {}` and passes `{true, "global", "Mavlin"}` to `Start`. An empty lambda leaves no trace, so the test cannot tell whether the callback ever runs. It needs the callback to be present, but says nothing about what triggers it.

`TrayCallbacks` also carries `click_opens_companion`, which is true by default. Its contract is that a click on the status item and the Dock's reopen run `on_open_mavlin` too. When it is false they do not: the click opens the menu, and the Open item in that menu still answers. So there are three routes to one callback, and an option that closes two of them. I want one test for each setting.

The fixture already handles the first route. `Click` waits for a receiver on the item and then injects the menu selection. It cannot press the status item itself, because that has no menu tag. I add a `ClickStatusItem` helper beside it, which injects a left mouse-down through `InjectStatusItemMouseDown` and then calls `Settle`. A default `AppEvent` is already a left mouse-down without modifiers, so the helper needs no parameters. The Dock's reopen is a single call to `InjectDockReopen`, so it gets no wrapper.

Two more tests need the companion environment, so I name it `kCompanionEdition` and use it in the existing test as well. The values stay the same: true, "global" and "Mavlin". The Open item's title is also shared, as `kOpenCompanionZh`. I use the zh-CN locale because "打开 Mavlin" is the title the existing companion dump already confirms. An English title would be a guess, and a wrong guess would fail inside `Click` for a reason unrelated to opening.

With the default setting, the callback increments an atomic counter, `opened`, which starts at 0. Selecting the Open item should bring it to 1, the status item click to 2 and the reopen to 3. I wait after each step instead of once at the end. If a route is dead, the wait that gives up then names it, and a route that fires twice cannot easily stand in for a missing one. With the empty lambda in use today, the same three actions would look identical whether they worked or not.

The callback runs on a worker, so reading the counter straight after an injection would be a race. `test::WaitUntil` polls until the value arrives and fails the test if it does not, which suits an effect that comes from another thread. The counter is atomic because the test thread and a worker both touch it. `Settle` inside the helper only ensures that the main loop has got past the press; it does not promise that a worker has finished, so the waits are still needed.

With `click_opens_companion` set to false, I first check on the main loop that `status_item_opens_menu()` is true, which is how the application model says that a click only opens the menu. Then I click the status item, send the reopen, let the main loop settle and select the Open item. The counter should go from 0 to 1 and stay there. If either closed route still ran the callback, the total would normally be 2 or 3. Proving an absence across threads has limits: a wrongly started worker that ran very late could escape the final comparison. Putting both closed routes before the Open item gives such a worker the most time to show itself without adding a sleep.

I considered putting these checks into the existing companion test, but that one compares a whole menu dump, and a failure in opening would be mixed with failures in text. I also considered a single test looping over both settings, but the expected counts and the order of the actions differ, so two short tests read more clearly. Nothing in the tray has to change: the tests only pin down behaviour that its interface already promises.

@@ -25,6 +25,10 @@
 const std::string kNoTasks8 =
     "  No tasks [disabled]\n  No tasks [disabled]\n  No tasks [disabled]\n  No tasks [disabled]\n"
     "  No tasks [disabled]\n  No tasks [disabled]\n  No tasks [disabled]\n  No tasks [disabled]\n";
+
+// The edition that bundles the companion, and the title its Open item has in the zh-CN locale.
+const TrayEnvironment kCompanionEdition = {true, "global", "Mavlin"};
+const std::string kOpenCompanionZh = "打开 Mavlin";
 
 // Owns the tray and the readiness store it shares with the test. Start builds the tray and
 // launches the host; Click, Tooltip and the inherited Dump then work on the running menu.
@@ -57,6 +61,12 @@
     ASSERT_NE(tag, 0) << title;
     ASSERT_TRUE(host_.clicks().WaitForReceiver(static_cast<uint32_t>(tag), 10s)) << title;
     ASSERT_TRUE(app_.InjectMenuSelection(tag));
+  }
+  // Presses the left button on the status item itself, not on an item of its menu, and lets the
+  // main loop handle the press. A handler it starts may still be running on its worker.
+  void ClickStatusItem() {
+    app_.InjectStatusItemMouseDown(platform::AppEvent{});
+    Settle();
   }
   // Searches depth first and returns the first exact match, an item before its own submenu. The
   // title excludes what the dump adds: "Settings..." matches although the dump prints a hint in
@@ -143,7 +153,7 @@
   s.active_task_slot_id = "s1";
   TrayCallbacks cb;
   cb.on_open_mavlin = [] {};
-  Start(s, cb, {true, "global", "Mavlin"});
+  Start(s, cb, kCompanionEdition);
   const std::string m = agent::DisplayName("mavlin");
   // In the active slot's row the first check mark is the menu item's state as dumped and the
   // second is part of the title itself.
@@ -274,6 +284,42 @@
       Dump().find("  " + m + "  Offline [disabled]\n  helper  Offline [disabled]\n  ✓ newbie"),
       std::string::npos)
       << Dump();
+}
+
+// By default three ways lead to on_open_mavlin. Each is waited for before the next one is tried, so
+// a failure names the way that is broken.
+TEST_F(TrayFixture, CompanionOpensFromTheMenuTheStatusItemAndTheDock) {
+  std::atomic<int> opened{0};
+  TrayCallbacks cb;
+  cb.on_open_mavlin = [&] { ++opened; };
+  TrayState s = BaseState();
+  s.locale = "zh-CN";
+  Start(s, cb, kCompanionEdition);
+  Click(kOpenCompanionZh);
+  ASSERT_TRUE(test::WaitUntil([&] { return opened.load() == 1; }, "the Open item's call"));
+  ClickStatusItem();
+  ASSERT_TRUE(test::WaitUntil([&] { return opened.load() == 2; }, "the status item's call"));
+  app_.InjectDockReopen();
+  ASSERT_TRUE(test::WaitUntil([&] { return opened.load() == 3; }, "the Dock reopen's call"));
+}
+
+// With click_opens_companion off, only the Open item still runs the callback.
+TEST_F(TrayFixture, OnlyTheOpenItemOpensTheCompanionWhenClicksDoNot) {
+  std::atomic<int> opened{0};
+  TrayCallbacks cb;
+  cb.on_open_mavlin = [&] { ++opened; };
+  cb.click_opens_companion = false;
+  TrayState s = BaseState();
+  s.locale = "zh-CN";
+  Start(s, cb, kCompanionEdition);
+  OnMain([&] { EXPECT_TRUE(app_.status_item_opens_menu()); });
+  // Both come before the Open item, so a call they wrongly made would add to its one call.
+  ClickStatusItem();
+  app_.InjectDockReopen();
+  Settle();
+  Click(kOpenCompanionZh);
+  ASSERT_TRUE(test::WaitUntil([&] { return opened.load() >= 1; }, "the Open item's call"));
+  EXPECT_EQ(opened.load(), 1);
 }
 
 // Clicks the items that have callbacks and collects the calls. The locals are captured by
